The video plan tests leave several promises of the header unchecked. They try no frame rate but 30, read the running speed only at a payment, and plan no sped-up video of part of a day. Nothing checks that the stretches join up, or that separate key moments keep real time while they fit their share of the video. The caption limits and an early shortest fare are untested too. Please cover these cases, so that a mistake in the timing, the captions or the choice of preview fails a test. Keep the existing checks; the program's behaviour stays the same.

The header promises more than these tests hold it to. A wrong plan still gives a playable video, only with the wrong speed, the wrong caption or the wrong fare in it, so a mistake is easy to miss by eye. I want each promise tied to a check that fails when it is broken. The program is not at fault as far as I know, so this work belongs in the tests alone.

The frame rate is the clearest gap. The short-day case passes `kFps`, which is 30, and `VideoPlan::fps` also defaults to 30. A `planVideo` that forgot to store the rate it was given would therefore still satisfy the check for 900 frames. I plan the same 30 s span at `2 * kFps`, and I expect `fps` to be 60, the video to last about 30 s, and one frame to advance the game by 1000/60 ms. If the plan held 1800 frames but kept the default rate, `videoSeconds` would give 60 instead of 30, and the check on `fps` would fail as well.

The first test asks `speedAt` only about the frame at the payment, where the answer is 1.0. A `speedAt` that always returned 1.0 would pass that check. The test already has `fastSpeed` to hand, so I can ask about frame 0, which lies well before the greeting and so in the sped-up part. With 7 s of key moments in ten minutes, `fastSpeed` is 593000/83000, about 7.14. The step from frame 0 to frame 1 should then be about 238 ms of game time, and I check that step too, because `speedAt` and `gameTimeAt` have to agree.

The header says that the stretches come one after the other. A small helper, `expectCovers`, states this directly: each stretch begins where the previous one ended, the first begins at the start of the span, and the last ends at its end. An empty list needs no extra check, because the position reached would then still be the start, and the final comparison would fail. I prefer a helper to repeated loops because three tests need the same statement. I do not make it demand that every stretch has a positive length, since the header does not promise that.

A sped-up plan for part of a day needs a case of its own. I take the span from 200 s to 800 s, with a greeting at 100 s, a payment at 500 s and a death at 900 s. Only the payment lies inside, so I expect exactly one real-time stretch, from 499000 to 502000 ms, and a first frame at 200000 ms. The other two moments are far enough outside that neither their lead nor their tail reaches the span. A moment just outside the edge, whose tail does reach in, is something the header does not settle, so I leave it out of the test.

The share of the video that key moments may take has a constant, `kKeyMomentsShare`, with the value 0.8. In a 90 s video that makes 72 s. The crowded case just above the new test expects every stretch to be faster than 1.0, which says nothing about where real time has to give way. I add one plan on each side of the limit.

Both plans space the boardings 15 s apart, so that their 3 s windows do not touch. Twenty of them take 60 s, which fits, and I expect twenty stretches at speed 1.0. Thirty of them take 90 s, which does not fit, and I expect no stretch at 1.0 or slower. Both videos must still last 90 s. I do not assert the exact speed beyond the limit, because "sped up alike" could mean alike among the key moments or alike with the rest, and a test should not choose a meaning that the header leaves open.

The captions have an inclusive limit: the header says at most `kKeyMomentTailMs` before the time asked. The present check looks one millisecond past the tail of the boarding, at 13201 ms, and expects nothing. I add the time 13200 ms, where "boards" must still be told, and alone, because the horn at 11000 ms has expired by then. With both sides of the limit fixed, an exclusive comparison would fail.

Two smaller caption rules go with it. Asking for one moment at 11300 ms must give "boards", the latest, and not "horn". A `found` event is not a key moment according to `isKeyMoment`, so a caption must not tell it, even when it is the only event there is.

For the preview, the existing events put an 89 s fare first, while the expected span lies between 100 s and 160 s. A `shortestPaidFare` that simply kept the last paid fare would pass. The new case reverses the order: a 30 s fare from 10 s to 40 s, then a 70 s fare from 60 s to 130 s. The span must start before 10000 ms and end between 40000 and 60000 ms. An implementation that kept the last fare would end after 130000 ms and fail.

I then pass that span to `planVideo` with 90 s asked. The span is shorter than 60 s, so the header says that it plays in real time, and the video has to last as long as the span does, to within a frame. This joins the two functions as a preview would probably use them. I avoid exact margins before the finding and after the payment, because the header says only "a little". A passenger who is found but never pays gets one more line, next to the existing check for a payment without a passenger.

Everything here relies on what the header declares and on the helpers that the tests already have, so no new include is needed. The time comparisons keep a tolerance wherever frames are rounded, and I use exact comparisons only for values that come straight from the span, the events or the plan.

@@ -15,6 +15,16 @@
 }
 
 double videoSeconds(const VideoPlan& plan) { return static_cast<double>(plan.frameCount) / plan.fps; }
+
+// The stretches follow one another from the start of the span to its end.
+void expectCovers(const VideoPlan& plan, double fromMs, double toMs) {
+    double reached = fromMs;
+    for (const VideoStretch& stretch : plan.stretches) {
+        EXPECT_DOUBLE_EQ(stretch.fromMs, reached);
+        reached = stretch.toMs;
+    }
+    EXPECT_DOUBLE_EQ(reached, toMs);
+}
 
 TEST(VideoPlan, KeyMomentsInRealTimeTheRestSpedUpToTheLengthAsked) {
     // Ten minutes of game with a greeting and a payment, and a note that
@@ -60,6 +70,27 @@
     while (gameTimeAt(plan, atPayment) < 400'000) ++atPayment;
     EXPECT_NEAR(gameTimeAt(plan, atPayment + 1) - gameTimeAt(plan, atPayment), 1000.0 / kFps, 1e-6);
     EXPECT_DOUBLE_EQ(speedAt(plan, atPayment), 1.0);
+    EXPECT_DOUBLE_EQ(speedAt(plan, 0), fastSpeed);
+    EXPECT_NEAR(gameTimeAt(plan, 1) - gameTimeAt(plan, 0), fastSpeed * 1000.0 / kFps, 1e-6);
+    expectCovers(plan, 0, 600'000);
+}
+
+TEST(VideoPlan, APartOfTheDayIsSlowedByItsOwnKeyMomentsAlone) {
+    const std::vector<TraceEvent> events = {event(100'000, TraceEventKind::greeting),
+                                            event(500'000, TraceEventKind::payment),
+                                            event(900'000, TraceEventKind::death)};
+    const VideoPlan plan = planVideo(events, 200'000, 800'000, 90, kFps);
+    EXPECT_NEAR(videoSeconds(plan), 90, 1.0 / kFps);
+    expectCovers(plan, 200'000, 800'000);
+    EXPECT_DOUBLE_EQ(gameTimeAt(plan, 0), 200'000.0);
+    int slow = 0;
+    for (const VideoStretch& stretch : plan.stretches) {
+        if (stretch.speed != 1.0) continue;
+        ++slow;
+        EXPECT_DOUBLE_EQ(stretch.fromMs, 500'000.0 - kKeyMomentLeadMs);
+        EXPECT_DOUBLE_EQ(stretch.toMs, 500'000.0 + kKeyMomentTailMs);
+    }
+    EXPECT_EQ(slow, 1);
 }
 
 TEST(VideoPlan, AShortSpanPlaysInRealTimeAndCrowdedKeyMomentsShareTheSpeedUp) {
@@ -68,6 +99,12 @@
     EXPECT_DOUBLE_EQ(shortDay.stretches[0].speed, 1.0);
     EXPECT_EQ(shortDay.frameCount, 900);
 
+    // At twice the frame rate it lasts as long, in steps half as big.
+    const VideoPlan smooth = planVideo({event(5'000, TraceEventKind::payment)}, 1'000, 31'000, 90, 2 * kFps);
+    EXPECT_EQ(smooth.fps, 2 * kFps);
+    EXPECT_NEAR(videoSeconds(smooth), 30, 1.0 / kFps);
+    EXPECT_NEAR(gameTimeAt(smooth, 1) - gameTimeAt(smooth, 0), 1000.0 / (2 * kFps), 1e-6);
+
     // Key moments every 3 s for ten minutes: they cannot all be real time
     // in a 90 s video, yet the video still lasts 90 s.
     std::vector<TraceEvent> crowded;
@@ -75,6 +112,24 @@
     const VideoPlan plan = planVideo(crowded, 0, 600'000, 90, kFps);
     EXPECT_NEAR(videoSeconds(plan), 90, 1.0 / kFps);
     for (const VideoStretch& stretch : plan.stretches) EXPECT_GT(stretch.speed, 1.0);
+}
+
+TEST(VideoPlan, KeyMomentsStayInRealTimeUpToTheirShareOfTheVideo) {
+    // Key moments 15 s apart, each 3 s long with its lead and tail.
+    const auto planWith = [](std::uint32_t count) {
+        std::vector<TraceEvent> events;
+        for (std::uint32_t i = 0; i < count; ++i) events.push_back(event(10'000 + 15'000 * i, TraceEventKind::boarding));
+        return planVideo(events, 0, 600'000, 90, kFps);
+    };
+    // 60 s of them fit into kKeyMomentsShare of the 90 s, 90 s of them do not.
+    const VideoPlan within = planWith(20);
+    EXPECT_NEAR(videoSeconds(within), 90, 1.0 / kFps);
+    int slow = 0;
+    for (const VideoStretch& stretch : within.stretches) slow += stretch.speed == 1.0 ? 1 : 0;
+    EXPECT_EQ(slow, 20);
+    const VideoPlan beyond = planWith(30);
+    EXPECT_NEAR(videoSeconds(beyond), 90, 1.0 / kFps);
+    for (const VideoStretch& stretch : beyond.stretches) EXPECT_GT(stretch.speed, 1.0);
 }
 
 TEST(VideoPlan, CaptionsTellTheLatestKeyMomentsForAWhile) {
@@ -92,6 +147,28 @@
     EXPECT_EQ(later[0].text, "horn");
     EXPECT_EQ(later[1].text, "boards");
     EXPECT_TRUE(captionAt(events, 11'200 + kKeyMomentTailMs + 1, 2).empty()) << "gone after the tail";
+    const auto atTailEnd = captionAt(events, 11'200 + kKeyMomentTailMs, 2);
+    ASSERT_EQ(atTailEnd.size(), 1u);
+    EXPECT_EQ(atTailEnd[0].text, "boards");
+    const auto latest = captionAt(events, 11'300, 1);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0].text, "boards");
+    EXPECT_TRUE(captionAt({event(10'000, TraceEventKind::found)}, 10'100, 2).empty()) << "not a key moment";
+}
+
+TEST(VideoPlan, AnEarlyShortFareMakesAPreviewInRealTime) {
+    const std::vector<TraceEvent> events = {
+        event(10'000, TraceEventKind::found), event(40'000, TraceEventKind::payment),   // 30 s
+        event(60'000, TraceEventKind::found), event(130'000, TraceEventKind::payment),  // 70 s
+    };
+    const auto fare = shortestPaidFare(events, 0, 140'000);
+    ASSERT_TRUE(fare);
+    EXPECT_LT(fare->fromMs, 10'000);
+    EXPECT_GT(fare->toMs, 40'000);
+    EXPECT_LT(fare->toMs, 60'000) << "the longer fare after it stays out";
+    const VideoPlan preview = planVideo(events, fare->fromMs, fare->toMs, 90, kFps);
+    expectCovers(preview, fare->fromMs, fare->toMs);
+    EXPECT_NEAR(videoSeconds(preview), (fare->toMs - fare->fromMs) / 1000.0, 1.0 / kFps);
 }
 
 TEST(VideoPlan, APreviewShowsTheShortestPaidFareWhole) {
@@ -108,6 +185,7 @@
     EXPECT_GT(fare->toMs, 150'000) << "the payment and the result after it";
     EXPECT_LT(fare->toMs, 160'000);
     EXPECT_FALSE(shortestPaidFare({event(5'000, TraceEventKind::payment)}, 0, 10'000));
+    EXPECT_FALSE(shortestPaidFare({event(5'000, TraceEventKind::found)}, 0, 10'000)) << "never paid";
 }
 
 }  // namespace
